When the help window is open and the user chooses the other interface language, the menus change but the help window goes on showing topics from the old language's file until help is asked for again. An open help window should change to the new language's topics at once, stay on the same tab, and stay on the same topic where both files have equally many. If the new language's file cannot be read, the window should keep the topics it has. A hidden help window should stay hidden, and the main window should not lose the keyboard.

The help window is made on first use and then kept, so it can stand open beside the main window while the user chooses a language. `ChooseLanguage` does not take that into account. It sets `view.English`, calls `ShowViewState`, runs the caption switch and then assigns `Life::Help.HelpFile`. That assignment only changes a string. The one place here that hands the string to the window is `helpWindow->Open(Life::Help.HelpFile, command)` in `ShowHelp`, and that runs only when the user asks for help.

The caption switch cannot have covered this already through `HelpFile`, because `SwitchToEnglish` or `SwitchToRussian` runs before `HelpFile` gets its new value. Those routines probably do change the help window's own captions, which still has to be checked. If they do, the present result is a window with captions in one language and topics in the other, which looks worse than one that has not changed at all.

The simplest remedy would be to call `ShowHelp(Life::HelpCommand::Contents)` at the end of `ChooseLanguage`. I reject it for two reasons. It would make or reopen a help window that nobody asked for, and it would move a reader who is using the topic finder to the contents. The window has to be carried over with its place, so I want a separate `FollowHelpFile` that notes the place first and then opens the new file.

The viewer already offers most of what that needs: `Topics()`, `CurrentTopic()`, `Loaded()` and `LoadedFile()`. The tab is the one thing it does not report as a `HelpCommand`. I could compare the index of `Tabs`, but that would build the order of the tabs into this code. A tab widget hides the pages that are not in front, so `ContentsList->isVisible()` answers the question directly, provided the window itself is visible. `ChooseLanguage` makes sure of that before it calls `FollowHelpFile`.

Keeping the topic needs a rule, because titles differ between languages and cannot be matched. Topics are listed in file order, and the two files are probably translations of each other, so the index is the natural link. I trust it only when both files have the same number of topics. Equal counts do not prove that the order is the same, but unequal counts do prove that the index is unreliable, and then the window stays wherever `Open` leaves it.

Take a window open on the contents with topic index 3 of 12 in the English file, and let the user choose Russian. Today `HelpFile` ends in `Life_rus.Hlp` and nothing in `ChooseLanguage` passes it to the window, so the twelve English topics stay. With the new code `Open` gets the Russian file and `Contents`, and if that file also has 12 topics, `ShowTopic(3)` follows. If it has 11, `ShowTopic` is not called.

Now let the Russian file be missing in the same situation. `Open` leaves `Loaded()` false and the window would only say that the file cannot be read, although a moment earlier it held a usable text. Since the user asked for a language and not for help, I reopen the former file, put the search text back and return to topic 3. I do not test for the file beforehand with `QFileInfo`, because the names are written as `.Hlp` here and any tolerance about letter case belongs to `Open`. Trying `Open` and reading `Loaded()` gives the same answer that the user would get from the Help menu. If the old file had not been loaded either, there is nothing to go back to, and the message about the new file stays.

The search text is put back only in that fallback. A word typed in one language is of little use against the index of the other, so after a successful change I leave the search box as `Open` sets it. The text has to go back before `ShowTopic`, so that filtering the index cannot disturb the topic shown last.

Choosing the language that is already in force should not disturb a reader, so I compare `view.English` with the argument before it is overwritten and leave the window alone when they are equal. The other steps of `ChooseLanguage` still run in that case, as they do now. The stored settings also go through `Russian1Click` and `English1Click`. At the program's start no help window exists yet, and the null check covers that. A hidden window is skipped as well, because the next `ShowHelp` reads the current `HelpFile` anyway.

`Open` probably raises and activates the help window, which is right when help is asked for and wrong here. The user has just used the main window's menu and expects the arrow and editing keys to go on working there. I therefore note `isActiveWindow()` beforehand and call `activateWindow()` afterwards only if the main window was active, so focus that was elsewhere is not pulled to it.

A test should open help on a topic other than the first, switch the language, and check `LoadedFile()`, `Loaded()` and `CurrentTopic()` for two files with equal topic counts. It should repeat the switch from the finder and check that the finder is still in front. Two more cases matter: with the new language's file absent, the old topics and the search text remain, and with the help window hidden, it is still hidden after the switch.

@@ -17,9 +17,13 @@
 #include "ui/program/ProgramState.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QListWidget>
 
 // The help window is made when help is first asked for, in the language of
-// the interface, and kept for the next time.
+// the interface, and kept for the next time. Every call opens the help file
+// of the moment, so a hidden window needs nothing when the language changes;
+// an open one is brought over by FollowHelpFile.
 void TMainForm::ShowHelp(Life::HelpCommand command)
 {
     if (!helpWindow) {
@@ -27,6 +31,37 @@
         helpWindow->SetLanguage(InterfaceIsEnglish());
     }
     helpWindow->Open(Life::Help.HelpFile, command);
+}
+
+// Which of its two tabs an open help window shows: the list of the tab that
+// is not in front is hidden.
+static Life::HelpCommand ShownHelpTab(const Life::HelpViewer &help)
+{
+    return help.ContentsList->isVisible() ? Life::HelpCommand::Contents : Life::HelpCommand::Finder;
+}
+
+// Brings an open help window over to Help.HelpFile, the file of the language
+// just chosen, on the tab it shows. The files list their topics in the same
+// order, so the topic being read is found again by its index; files with
+// different numbers of topics do not correspond, and the window then stays
+// where Open puts it.
+static void FollowHelpFile(Life::HelpViewer &help)
+{
+    const Life::HelpCommand tab = ShownHelpTab(help);
+    const QString formerFile = help.LoadedFile();
+    const bool formerLoaded = help.Loaded();
+    const QString search = help.SearchBox->text();
+    const int topic = help.CurrentTopic();
+    const auto topicCount = help.Topics().size();
+
+    help.Open(Life::Help.HelpFile, tab);
+    if (!help.Loaded() && formerLoaded) {
+        // No help in the new language: the reader keeps the text there was.
+        help.Open(formerFile, tab);
+        help.SearchBox->setText(search);
+    }
+    if (help.Loaded() && topic >= 0 && help.Topics().size() == topicCount)
+        help.ShowTopic(topic);
 }
 
 void TMainForm::Helpcontents1Click()
@@ -75,8 +110,10 @@
 
 // The two language commands are mirrors: the view state (the menu set and
 // the check marks), the other captions, the help file and the stored language.
+// A help window open at a change of language goes over to the new help file.
 void TMainForm::ChooseLanguage(bool english)
 {
+    const bool changed = view.English != english;
     view.English = english;
     ShowViewState();
     if (english)
@@ -85,6 +122,13 @@
         Life::SwitchToRussian();
     Life::Help.HelpFile = Life::ProgramDataFolder() + (english ? QStringLiteral("Life_eng.Hlp") : QStringLiteral("Life_rus.Hlp"));
     Life::Shell.Language = english ? 2 : 1;
+    if (changed && helpWindow && helpWindow->isVisible()) {
+        // Help was not asked for: the keyboard stays with this window.
+        const bool wasActive = isActiveWindow();
+        FollowHelpFile(*helpWindow);
+        if (wasActive)
+            activateWindow();
+    }
 }
 
 void TMainForm::Russian1Click()
